Image text styles can be set left, centred or right through "align", but longer wrapped texts cannot be justified, so a paragraph in a bitmap font keeps a ragged right edge. Please let an "align" of 4 in a text frame style justify the text: lines broken by wrapping should have their spaces widened to fill the width of the widest run. The last line, and lines ended by a line feed already in the text, should keep normal spacing, as should leading indentation. If the centre or right bit is also set, that alignment should win. Existing styles must render as before.

The copy pass of RenderImageText places each line with one number. The offset lambda ends in TextLineOffset(measured, lineWidths[index], style->align), x starts at that offset, and every '\n' sets x to the offset of the next line. Inside a line, a space moves x by font->GetSpaceWidth(), and by the advance of its own glyph if the font has one for it. Alignment can therefore shift a whole line, but it cannot change the distance between words, and that distance is what justification needs.

TextLineOffset takes bit 0 as centre and bit 1 as right, and answers 0 otherwise. An "align" of 4 therefore means plain left alignment today. That makes bit 2 a natural place for the new mode, because the style already carries the integer and no new field is needed. I only treat a style as justified when bits 0 and 1 are both clear, so a value such as 5 or 6 still centres or right-aligns. A description that already holds exactly 4 does change its look, but that bit has no documented meaning for this attribute.

The main difficulty is to know which lines to fill. The last line of a paragraph must not be stretched, or two short words end up at opposite edges. In the copy pass every break looks the same, because font->Layout writes its wrapping into the text as line feeds. What still tells them apart is the text before layout: a wrapped break replaces a space, so the resolved text has ' ' at the index where the laid-out text has '\n'. A line feed that came with the text is '\n' in both.

So I keep a copy of the resolved text, taken right after ResolveText and before any font has wrapped it. This also works with several styles. Each band's layout works on the same string, so a later band receives the breaks of the earlier ones, and all of those positions are still spaces in the untouched copy. A copy made per band would mistake the breaks of earlier bands for line feeds written by the author.

The alternative is to recognise soft breaks by width, for example by checking whether the next word would still have fitted. That repeats the wrapping rule of the font in a second place, and the two could drift apart. Comparing two characters at the same index needs only the fact that wrapping swaps a space for a line feed without changing the length. I still bound the index by both lengths, so a shorter string simply means no stretching.

The next question is the width to fill to. Centre and right alignment already work against measured, the widest run, so I stay with that and do not take the rectangle's width. Otherwise a justified text would reach past the bounds that its measuring produced. However, measured carries one pixel more than the widest run. If I filled to measured itself, the widest line would gain a stray pixel in its first space, so the fill width is measured - 1 and that line stays untouched.

The missing pixels have to be shared out in whole numbers, since glyphs are copied to integer positions. Take a widest run of 100, so that measured is 101, and a wrapped line 93 pixels wide with three spaces between its words. Today each space moves x by the space width, say 14, and the line ends at 93. With "align" 4 the rest is 100 - 93 = 7, which gives a share of 2 and one extra pixel. The spaces then advance 17, 16 and 16, and the line ends at 100.

As a second example, take the last line of the same paragraph, 40 pixels wide with one space. Its scan runs to the end of the text without meeting a line feed, so it gets an empty stretch, its space still advances 14 and the line still ends at 40. The same holds for a line that ends at a line feed the author wrote, because the copy has '\n' there and not a space. A text that does not wrap has no soft breaks, so it looks the same with 4 as with 0.

Not every space in a filled line should grow. Leading spaces are usually an indent, and stretching them would move the first word by a different amount in each paragraph. Trailing spaces occur when two spaces stand at the break, and widening those would only push pixels behind the last word. I therefore limit the stretch to the range between the first and the last character that is not a space. With a double space at the break, the leftover space probably still counts in the line's measured width, so the last word ends a little short of the edge, which I accept. A line with a single long word has no space in the range and is left alone.

The stretch belongs to one line, so it is computed when the line starts: once with index 0 before the loop, and again at each line feed with the index after it. The extra pixels are used up from left to right, which fits the loop because it visits the characters in that order. If the font also has a glyph for the space, that glyph still adds its own advance, and the stretch comes on top of both. A style that is not justified gets an empty stretch, and adding 0 to the space advance leaves its positions exactly as they are.

One limitation is shared with the other alignments. The width of a line is found through firstLine and the line number, so when two styles use fonts that wrap at different places, a later band's extra breaks can pair an earlier band's line with the wrong width. Centre and right offsets use the same index, and I keep the two consistent here. The glyph-drawing effect draws image text by itself, so whether it should follow the new bit still has to be checked separately.

A test should use a font with known glyph widths and a text that wraps into at least three lines. It should check that the last glyph of a wrapped line ends at the widest run's width, that the leftover pixels go to the leftmost spaces, and that the final line is unchanged. Further cases should cover a text with its own line feed, an indented first line, and a value of 5, which has to match the rendering for 1. A rendering with 0 should stay identical pixel for pixel.

@@ -5,7 +5,8 @@
  * table. RenderText lays out each style's text with the rich-text layout into its own band of one
  * pooled texture, using a render target when any style has an outline. RenderImageText measures
  * the text in bitmap fonts, sizes the texture, then copies the glyphs in a second pass; both take
- * their texture from TakeTextTexture and end by registering a refresh task.
+ * their texture from TakeTextTexture and end by registering a refresh task. An image text style
+ * whose "align" is 4 is justified: the copying pass widens the spaces of its wrapped lines.
  */
 #include "game/visual/qw_visual_factory.h"
 
@@ -35,6 +36,70 @@
 {
     static std::unique_ptr<GQWVFactory> instance;
     return instance;
+}
+
+// Bits of an image text style's "align": 1 centres and 2 right-aligns (TextLineOffset); 4
+// justifies when neither of those is set.
+constexpr int32_t kAlignCentreOrRight = 3;
+constexpr int32_t kAlignJustify = 4;
+
+// How a justified line shares the pixels it lacks among its spaces in [first, last).
+struct GSpaceStretch
+{
+    int first = 0;
+    int last = 0;
+    int64_t share = 0;
+    int64_t extra = 0;
+
+    // What the space at the index is widened by, asked from left to right: the first `extra`
+    // spaces get one pixel more than the others.
+    int64_t Take(int index)
+    {
+        if (index < first || index >= last)
+        {
+            return 0;
+        }
+        const int64_t odd = extra > 0 ? 1 : 0;
+        extra -= odd;
+        return share + odd;
+    }
+};
+
+// The stretch that widens the line starting at `from` by `rest` pixels. Only a line broken by the
+// wrapping is filled: there the source still has the space that became a line feed in the text.
+GSpaceStretch StretchLine(const str& source, const str& text, int from, int64_t rest)
+{
+    GSpaceStretch stretch;
+    int end = from;
+    while (end < text.Length() && text.CharAt(end) != '\n')
+    {
+        ++end;
+    }
+    if (rest < 1 || end >= text.Length() || end >= source.Length() || source.CharAt(end) != ' ')
+    {
+        return stretch;
+    }
+    // An indent and spaces left before the break keep their width.
+    int first = from;
+    while (first < end && text.CharAt(first) == ' ')
+    {
+        ++first;
+    }
+    int last = end;
+    while (last > first && text.CharAt(last - 1) == ' ')
+    {
+        --last;
+    }
+    int64_t spaces = 0;
+    for (int c = first; c < last; ++c)
+    {
+        spaces += text.CharAt(c) == ' ' ? 1 : 0;
+    }
+    if (spaces > 0)
+    {
+        stretch = GSpaceStretch{first, last, rest / spaces, rest % spaces};
+    }
+    return stretch;
 }
 
 } // namespace
@@ -359,6 +424,8 @@
         return false;
     }
     str text = ResolveText(object.GetText(), object.GetTranslate());
+    // The text before any font wraps it, which tells wrapped lines from those the text itself ends.
+    const str source = text;
     if (object.IsKeepingResolvedText())
     {
         object.SetResolvedText(text);
@@ -428,6 +495,8 @@
                        texture);
     // The widest run, against which each line is aligned.
     const int32_t measured = SaturateFloatToInt(width);
+    // Justified lines are filled to the widest run itself, without the pixel added to it above.
+    const int64_t fillWidth = int64_t(measured) - 1;
     for (int i = 0; i < bands.Count() && !text.IsEmpty(); ++i)
     {
         const GVImageTextProperties* style = object.GetStyle(i);
@@ -452,8 +521,17 @@
                        ? TextLineOffset(measured, lineWidths[index], style->align)
                        : 0;
         };
+        const bool justified = (style->align & (kAlignCentreOrRight | kAlignJustify)) == kAlignJustify;
+        auto stretchOf = [&](size_t line, int from)
+        {
+            const size_t index = firstLine[size_t(i)] + line;
+            return justified && index < lineWidths.size()
+                       ? StretchLine(source, text, from, fillWidth - lineWidths[index])
+                       : GSpaceStretch();
+        };
         size_t line = 0;
         int64_t x = offset(line);
+        GSpaceStretch stretch = stretchOf(line, 0);
         int64_t y = SaturateFloatToInt(runTop[size_t(i)]);
         // Each band copies the whole text again, from its own run top.
         for (int c = 0; c < text.Length(); ++c)
@@ -464,14 +542,15 @@
                 // A newline starts the next line at its aligned offset, one line height plus the
                 // style's padding lower.
                 x = offset(++line);
+                stretch = stretchOf(line, c + 1);
                 y += int64_t(font->GetLineHeight()) + style->linePadding;
                 continue;
             }
-            // A space moves on by the space width. If the font has a glyph for it, that glyph is
-            // also copied and moves on by its own advance.
+            // A space moves on by the space width, and by its share of a justified line's rest. If
+            // the font has a glyph for it, that glyph is also copied and moves on by its own advance.
             if (code == ' ')
             {
-                x += font->GetSpaceWidth();
+                x += font->GetSpaceWidth() + stretch.Take(c);
             }
             const GVRxmImage* glyph = font->GetGlyph(code);
             if (glyph == nullptr)
